The log tests only ever build their logger with the default level, info, because the helper that makes their configuration has no way to ask for another. A logger or page service that ignored the configured level and always filtered at info would look correct to them. We want the tests to cover the level as a real setting. For every level, shell and page records should pass at or above it, and the file and the page should get the same lines. A non-default level should also hold when records go to standard error. Existing tests should keep using the built-in default.

The helper file_only takes a folder and returns a LogConfig whose level it never touches. Its own comment says so: the Logger's default filter applies, info and above. LogConfig starts with level set to LogLevel::Info, and Logger::enabled compares a record's level with config_.level using >=. Every configuration that comes from this helper therefore asks for the same threshold, 3 in the page's numbering.

The weakness is that a test built on this helper cannot tell a configured threshold from a hard-coded one. If the page's log command compared against info by itself, or the logger dropped debug regardless of its configuration, a run at the default level would give the right result anyway. The header promises that the page's records are held to the same level as the shell's, and that promise only means something once the level moves away from its default.

I want the helper to accept a level, but how the default is expressed matters. A parameter defaulting to LogLevel::Info would be shorter, yet it would assign info explicitly in every call that gives no level. The tests would then stop noticing if LogConfig's own default changed. An optional level that is assigned only when present leaves config.level alone for the existing calls, so they compile as before and still exercise the real default. The comment above the helper has to change too, since it says that no level is set there. I include <optional> directly because the file now names that type itself.

For the main case I go through all five levels rather than picking one. For each threshold the shell writes one record per level through Logger::write, and the page sends one per level through the bridge. The expected list is built in the same loop: a record joins it when its number is not below the threshold. This pins down the boundary as well as the count, because an accidental > in place of >= would lose the two records at the threshold itself. A page record below the level must still be answered as a successful call, so I check ok for every one of them.

Take warn, which is 4, as an example. Today file_only(folder) can only yield a configuration at info, so a shell record at level 3 passes, since 3 >= 3. With warn passed to the helper, the same record fails 4 and is dropped, and the expected lines are shell 4, page 4, shell 5 and page 5, in that order. With trace as the threshold all ten records are expected, and with error only two remain.

The file and the event sink should agree, so I collect the message of each log event and compare the whole list with the lines of the file. That is stronger than comparing two counts, because it also catches a different order or a differently formatted line. For the text of a line I check only its ending, the closing bracket followed by the message. The label printed for each level is a matter of layout, and this case should not depend on it. I take the file's name from the configuration, so the case does not repeat it.

Standard error is a separate output, used when the log cannot be kept, and it deserves its own short case. I put a plain file where the log folder should be and configure debug. With the present helper the logger there would run at info, so a debug record would not appear on standard error. With debug configured, 2 >= 2 lets it through, while a trace record, 1, must stay out. Checking both directions matters: the first shows that the setting can open the filter, and the second that the fallback still filters.

The capture has to start before the Logger is built, because the reason for the failure is printed during construction and would otherwise end up in the test output. I look for the two messages inside the captured text instead of counting lines, so this case says nothing about how the reason itself is worded. The program needs no change for any of this, since the level is already a public field of LogConfig.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "call_helpers.hpp"
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Stdout is off, so in these tests a record can only reach the log file, an emitter's sinks, or
-// standard error when the log cannot be kept. No level is set here, so the Logger's default filter
-// applies: info and above.
-fw::LogConfig file_only(const fs::path& folder) {
+// standard error when the log cannot be kept. Unless a test gives a level, none is set here, so the
+// Logger's default filter applies: info and above.
+fw::LogConfig file_only(const fs::path& folder, std::optional<fw::LogLevel> level = std::nullopt) {
   fw::LogConfig config;
+  if (level) config.level = *level;
   config.to_stdout = false;
   config.to_webview = true;
   config.folder = folder;
@@ -143,6 +145,37 @@
   // it.
   EXPECT_EQ(events[1]["message"], lines[1]);
   EXPECT_EQ(events[1]["level"], 3);
+}
+
+// Each level in turn as the configured one: shell and page records pass at that level and above,
+// and the file and the emitter get the same lines.
+TEST(LogFile, AConfiguredLevelFiltersShellAndPageAlike) {
+  for (int least = 1; least <= 5; ++least) {
+    SCOPED_TRACE(least);
+    testsupport::TempDir dir;
+    fw::Emitter emitter;
+    std::vector<std::string> events;
+    emitter.add_sink([&](const std::string& name, const fw::Json& payload) {
+      if (name == fw::kLogEvent) events.push_back(payload.at("message").get<std::string>());
+    });
+    const fw::LogConfig config = file_only(dir.path(), static_cast<fw::LogLevel>(least));
+    auto logger = std::make_shared<fw::Logger>(config, &emitter);
+    fw::Bridge bridge;
+    bridge.add_service(fw::log_service(logger));
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 5; ++level) {
+      const std::string shell = "shell " + std::to_string(level), page = "page " + std::to_string(level);
+      logger->write(static_cast<fw::LogLevel>(level), "t", shell);
+      EXPECT_TRUE(invoke(bridge, call_of("plugin:log|log", {{"level", level}, {"message", page}})).ok) << page;
+      if (level < least) continue;
+      expected.push_back(shell);
+      expected.push_back(page);
+    }
+    const auto lines = lines_of(dir / config.file_name);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("] " + expected[i])) << lines[i];
+    EXPECT_EQ(events, lines);
+  }
 }
 
 TEST(LogFile, LineBreaksInAPageMessageCannotForgeEntries) {
@@ -254,6 +287,19 @@
   // A log that can be kept gives the page nothing.
   testsupport::TempDir dir;
   EXPECT_EQ(fw::log_service(std::make_shared<fw::Logger>(file_only(dir / "logs"), nullptr)).page_script, "");
+}
+
+// The configured level also holds for records that go to standard error instead of the log.
+TEST(LogFile, AConfiguredLevelHoldsOnStandardError) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "logs", "not a folder");
+  testing::internal::CaptureStderr();
+  fw::Logger logger(file_only(dir / "logs", fw::LogLevel::Debug), nullptr);
+  logger.write(fw::LogLevel::Debug, "t", "debug line");
+  logger.write(fw::LogLevel::Trace, "t", "trace line");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("debug line"), std::string::npos) << err;
+  EXPECT_EQ(err.find("trace line"), std::string::npos) << err;
 }
 
 // Each file call of the log failing in turn (an older, oversized log there, so it is removed):
